When a settings file has been saved with CR LF line ends, changing it through RegistryFile leaves it mixed. A value that is set, a section header that is added and the blank line put before that header all come out with a bare LF, and so does a last line that had no line end. Some editors and comparison tools handle such files badly. Lines written into a CR LF file, and a completed last line, should end in CR LF like the rest. Files with LF line ends, and new files, must come out exactly as they do today.

Parse splits the text at '\n' only, so in a file with CR LF line ends lineText still carries the '\r' as its last character. The line's stored text keeps it, and Format puts the '\n' back behind it. That is why an untouched CR LF file survives a round trip: the '\r' is simply part of each line's text.

The trouble starts when this class composes a text itself. SetString assigns Quote(*line.name) + "=" + Quote(value), and SetDword does the same with the dword prefix and eight hex digits. Neither puts a '\r' at the end, so a rewritten line loses the one it had and a fresh line never gets one. AddSection has the same gap twice, in the empty text of the separating blank line and in "[" + path + "]".

Take the file `[A]\r\n"Font"=dword:8\r\n` and set Font to 9 with SetDword. Today the result is `[A]\r\n"Font"=dword:00000009\n`, with one CR LF line and one LF line. With the new code the second line also ends in `\r\n`. The registry store writes the formatted text back to disk after such changes, so the mixture ends up in the user's file.

I need a rule for which line end to write. Keeping the '\r' of the line being rewritten would be the smallest step, but it gives no answer for a new value or a new header, and copying from a neighbour makes the result depend on where the line lands. Letting the first line of the file decide gives one answer for every place that composes a line. That first line is the front of the preamble or, when the preamble is empty, the header of the first section.

The obvious alternative is to strip the '\r' in Parse, remember the style in a member and let Format add the full line end. That needs a new field in the class declaration, and it would also normalise lines nobody touched in a file that is already mixed. The class promises to keep lines it does not understand exactly as they stand, so I prefer to leave the '\r' in the texts and work out the style on demand. A helper called CarriageReturnFor takes the two vectors and returns either "\r" or an empty string. It looks at one line only, so calling it for each change costs next to nothing.

The last line needs separate care. A file may end without a newline, and the comment on Parse says that Format supplies the missing one. In a CR LF file that supplied newline is a bare LF, so even a perfect new section would follow a line with the wrong end. Parse therefore notes at the start whether the text is non-empty and lacks a final '\n', and afterwards completes the last text with the file's '\r', unless it already ends in one. That text is in the preamble, in a section header or in a section's last line, so there are three cases to choose from. In each of them the text has at least one character, which makes reading its last character safe.

The file `[A]\r\n"Font"=dword:8`, with no final newline, shows both parts together. AddSection("B") today leads to `[A]\r\n"Font"=dword:8\n\n[B]\n`, where three of the four lines end in a bare LF. With the new code it becomes `[A]\r\n"Font"=dword:8\r\n\r\n[B]\r\n`. The blank line now has the text "\r", which IsBlank still treats as blank because '\r' is in its character set. A later AddSection therefore adds no second gap after such a line.

For an LF file the helper returns an empty string, and the composed texts are the same as now. An entirely empty store gets the file comment first, which has no '\r', so new files stay LF. In a file that is already mixed, lines written from now on follow the first line, and the untouched ones keep what they have, apart from a last line that lacks its newline.

Reading back should be safe, since the parser probably already drops one trailing '\r' from value lines and headers before it interprets them. This still has to be checked, because the fuzz target sets values, formats the file, parses it again and expects to find the section. The typed fields stringValue and dwordValue are set separately from the text, so the '\r' cannot leak into a value.

A test should pin down the exact Format output for both examples above, and for a SetString that adds a new name to a CR LF file. It should also set a value in an LF file and in an empty one and expect no '\r' in either output. Parsing the CR LF output again and finding the new section and value would cover the way back.

@@ -2,7 +2,8 @@
  * Parses a settings file line by line into a preamble and sections, each line keeping its text as
  * it stood beside what ParseLine understood of it, and Format joins those texts back. Edits go
  * through ValueLine, which finds a value by name or inserts an empty one, and SetString and
- * SetDword then rewrite that line's text and typed fields together.
+ * SetDword then rewrite that line's text and typed fields together. A line's text includes the
+ * '\r' of a CR LF line end, and the lines composed here take theirs from the file's first line.
  */
 #include "platform/RegistryFile.h"
 
@@ -133,14 +134,30 @@
   return text.substr(1, text.size() - 2);
 }
 
+// What a line composed for this file needs before the '\n' that Format adds. The first line decides
+// for the whole file: "\r" when it has a CR LF line end, and nothing when it has not or when there
+// are no lines yet.
+std::string CarriageReturnFor(const std::vector<RegistryLine>& preamble,
+                              const std::vector<RegistrySection>& sections) {
+  std::string_view first;
+  if (!preamble.empty()) {
+    first = preamble.front().text;
+  } else if (!sections.empty()) {
+    first = sections.front().header;
+  }
+  const bool hasCarriageReturn = !first.empty() && first.back() == '\r';
+  return hasCarriageReturn ? "\r" : "";
+}
+
 bool IsBlank(const RegistryLine& line) {
   return line.text.find_first_not_of(" \t\r") == std::string::npos;
 }
 }  // namespace
 
 // A last line without a newline is still read and a trailing '\n' adds no empty line, so Format
-// gives back the text, plus any missing final newline.
+// gives back the text, plus any missing final line end, which is CR LF if the first line has that.
 RegistryFile RegistryFile::Parse(std::string_view text) {
+  const bool lacksFinalNewline = !text.empty() && text.back() != '\n';
   RegistryFile file;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -155,6 +172,20 @@
       file.sections.back().lines.push_back(ParseLine(lineText));
     }
   }
+
+  if (lacksFinalNewline) {
+    // Format will add only the '\n', so the last line gets its '\r' here. Its text is never empty:
+    // an empty one could only come from a '\n'.
+    std::string* last = nullptr;
+    if (file.sections.empty()) {
+      last = &file.preamble.back().text;
+    } else if (file.sections.back().lines.empty()) {
+      last = &file.sections.back().header;
+    } else {
+      last = &file.sections.back().lines.back().text;
+    }
+    if (last->back() != '\r') *last += CarriageReturnFor(file.preamble, file.sections);
+  }
   return file;
 }
 
@@ -177,11 +208,12 @@
 
 size_t RegistryFile::AddSection(const std::string& path) {
   if (preamble.empty() && sections.empty()) preamble.push_back(PlainLine(kFileComment));
+  const std::string carriageReturn = CarriageReturnFor(preamble, sections);
   std::vector<RegistryLine>& last = sections.empty() ? preamble : sections.back().lines;
   // Leaves one blank line before the new header, without adding a second when one already ends the
   // content.
-  if (last.empty() || !IsBlank(last.back())) last.push_back(PlainLine(""));
-  sections.push_back(RegistrySection{path, "[" + path + "]", {}});
+  if (last.empty() || !IsBlank(last.back())) last.push_back(PlainLine(carriageReturn));
+  sections.push_back(RegistrySection{path, "[" + path + "]" + carriageReturn, {}});
   return sections.size() - 1;
 }
 
@@ -194,9 +226,9 @@
 
 void RegistryFile::SetString(size_t section, const std::string& name, const std::string& value) {
   RegistryLine& line = ValueLine(section, name);
-  // Rebuilt from the stored name: the name keeps its case, and any other formatting of the line is
-  // lost.
-  line.text = Quote(*line.name) + "=" + Quote(value);
+  // Rebuilt from the stored name: the name keeps its case, the line end follows the file's first
+  // line, and any other formatting of the line is lost.
+  line.text = Quote(*line.name) + "=" + Quote(value) + CarriageReturnFor(preamble, sections);
   line.kind = RegistryValueKind::String;
   line.stringValue = value;
   line.dwordValue = 0;
@@ -206,7 +238,8 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
   RegistryLine& line = ValueLine(section, name);
-  line.text = Quote(*line.name) + "=" + std::string(kDwordPrefix) + digits;
+  line.text = Quote(*line.name) + "=" + std::string(kDwordPrefix) + digits +
+              CarriageReturnFor(preamble, sections);
   line.kind = RegistryValueKind::Dword;
   line.stringValue.clear();
   line.dwordValue = value;
